The tests that hand a rectangle to MenuBarIcon::draw start it at 0, 0, so a head drawn at the wrong position inside a larger picture would go unnoticed. Please cover a rectangle that lies away from the origin and is drawn at a scale other than 1, for both the monochrome and the colour look, because callers rely on the head landing inside the rectangle they pass.

MenuBarIcon::draw promises to draw into the rectangle it is given: the scale is the rectangle's width divided by 600, and the drawing hangs from the top edge. noPainterDrawsNothing passes QRectF(0, 0, 18, 18), and its calls are meant to be refused anyway. With a top left corner of 0, 0, a draw that forgets the corner and a draw that respects it give the same pixels. The position is therefore a part of the contract that these direct calls cannot check.

I want one call whose corner is not zero and whose scale is not 1. The scale matters because there are two likely mistakes. One is to ignore the corner, and the other is to apply the scale before the translation, so that the corner itself is scaled. At scale 1 the second mistake is invisible. With QRectF(150, 80, 300, 300) the scale is 0.5, and a design point x, y belongs at 150 + x / 2, 80 + y / 2, so both mistakes move the head.

Take the pixel 412, 260. Drawn correctly, it corresponds to design x 524, just inside the head's right edge at 530, so its alpha is 255. If the corner were ignored, the same pixel would correspond to design x 824, and if the corner were halved to 75, 40, it would correspond to 674. Both lie beyond the edge, so the alpha would be 0 and the check would fail. With a rectangle at 0, 0 the halved corner is still 0, 0, and no pixel changes.

I considered comparing a copied part of the image with the output of MenuBarIcon::render, but that would tie the test to identical smoothing and image format along two drawing paths. Single alpha samples are steadier and follow the way the neighbouring test checks its points. At half scale one pixel covers two design units, so I keep the samples about three pixels away from the side edges, which land at x 185 and 415. For the vertical position I use the bottom edge, design y 525, which lands at 342.5. The top would be a worse choice, because the tufts rise there and could touch a sample.

Both looks deserve a row, since the monochrome look erases its eyes after filling the head, and that erasing has to move together with the fill. The left eye at design 212, 376 lands at 256, 268, where the expected alpha is 0 for the monochrome look and 255 for the colour look. The image has to be filled with Qt::transparent first, because a new QImage is uninitialised and the checks for 0 would otherwise read leftovers. No production code has to change: the expectations follow from the documented behaviour of draw.

@@ -49,6 +49,8 @@
     void templateCutsOutEyesAndSmile();
     void colourIconColours();
     void widerRectangleScalesByWidthFromTheTop();
+    void offsetRectangleMovesTheHead_data();
+    void offsetRectangleMovesTheHead();
     void noPainterDrawsNothing();
     void iconDrawsAtEverySizeTheTrayAsks();
     void mascotPicturesAreClearAroundTheArt();
@@ -134,6 +136,38 @@
     QCOMPARE(alphaAt(image, 152, 590), 255);
     QCOMPARE(alphaAt(image, 560, 376), 0);
     QCOMPARE(alphaAt(image, 560, 384), 255);
+}
+
+void TestMenuBarIcon::offsetRectangleMovesTheHead_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<int>("eyeAlpha");
+    // The eye is a hole in the single-ink head and is painted in the colour one.
+    QTest::newRow("template") << int(Look::monochrome) << 0;
+    QTest::newRow("colour") << int(Look::colour) << 255;
+}
+
+void TestMenuBarIcon::offsetRectangleMovesTheHead()
+{
+    QFETCH(int, look);
+    QFETCH(int, eyeAlpha);
+    QImage image(500, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The scale is 300 / 600 = 0.5, so a design point x, y lands at 150 + x / 2, 80 + y / 2. At
+    // scale 1 an offset that is wrongly scaled too would go unnoticed.
+    QVERIFY(MenuBarIcon::draw(&painter, QRectF(150, 80, 300, 300), Look(look)));
+    painter.end();
+    // The head's sides, x 70 and 530 in the design, land at x 185 and 415.
+    QCOMPARE(alphaAt(image, 182, 260), 0);
+    QCOMPARE(alphaAt(image, 188, 260), 255);
+    QCOMPARE(alphaAt(image, 412, 260), 255);
+    QCOMPARE(alphaAt(image, 418, 260), 0);
+    // Its bottom, y 525 in the design, lands at y 342.5.
+    QCOMPARE(alphaAt(image, 300, 340), 255);
+    QCOMPARE(alphaAt(image, 300, 345), 0);
+    // The left eye moves with the head: 212, 376 in the design.
+    QCOMPARE(alphaAt(image, 256, 268), eyeAlpha);
 }
 
 void TestMenuBarIcon::noPainterDrawsNothing()
